Joining a vector of character vectors with `,/` or `⍪/` takes the one-pass route only when the items share one element type. Text mixing ASCII items with wider characters is common, so let simple character vectors of different widths join in one pass too, with the same value as now.

`join_reduce` scans the items to find their element type and total length, then allocates the result once and copies each item into place. The scan gives up at the first item whose `pocket_etype` differs from the previous item's. For numbers that is cautious, but for text it excludes an ordinary case: character vectors are stored in 1, 2 or 4 bytes per character, so a single item with a non-Latin character makes the types differ. `join_reduce` then returns false and the phrase presumably falls back to the primitives, which probably join pairwise and copy the growing text repeatedly.

The widest character type present can hold every item, so the scan can keep that type in `t` instead of refusing. Take `'abc' '∆b'`, where the first item has 1-byte characters and the second has 2-byte ones. Today the scan returns false at the second item. With the change, `t` moves to the 2-byte type, `total` is 5, and the result is allocated once as five 2-byte characters holding `abc∆b`. With `'∆b' 'abc'`, `t` is already the wider type and stays there. For the copy I use `scalar_convert`, which is declared to take characters to wider characters, and I keep `memcpy` for items already of type `t`.

I limit this to characters. Mixed numeric types raise questions about which result type the primitives choose, so they still return false, as does any mix of numbers and characters. Two distinct character types of equal width also return false, because neither is wider and a conversion between them is not covered. Boolean items still go through `elems_copy`: a Boolean type never mixes with another one here, so that branch sees a single type as before.

An empty narrow item contributes nothing, so the conversion is skipped when its count is 0. The offset `to` counts elements rather than bytes, so multiplying it by the result's `size` stays right whatever the item's own width. A test should compare the idiom with the primitives for 1-, 2- and 4-byte items in both orders, with an empty item among them, and for a numeric mix that must still give the primitives' answer.

@@ -549,8 +549,8 @@
   return true;
 }
 
-// ,/ and ⍪/ of a vector of simple vectors of one element type: the items
-// joined in one pass and enclosed.
+// ,/ and ⍪/ of a vector of simple vectors of one element type, or of
+// characters of any widths: the items joined in one pass and enclosed.
 bool join_reduce() {
   const Ref v = right();
   if (!monadic() || !plain_array(v) || pocket_kind(v) != KIND_NESTED || pocket_rank(v) != 1) return false;
@@ -561,8 +561,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Ref x = pocket_data_as<uint32_t>(v)[i];
     if (!plain_array(x) || pocket_kind(x) != KIND_SIMPLE || pocket_rank(x) != 1) return false;
-    if (t != ET_COUNT && pocket_etype(x) != t) return false;
-    t = pocket_etype(x);
+    const uint32_t xt = pocket_etype(x);
+    if (t == ET_COUNT) {
+      t = xt;
+    } else if (xt != t) {
+      // Characters of different widths: the widest type holds them all.
+      const uint32_t have = kElementTypes[t].bytes, want = kElementTypes[xt].bytes;
+      if (!is_char_type(t) || !is_char_type(xt) || have == want) return false;
+      if (want > have) t = xt;
+    }
     total += pocket_count(x);
   }
   if (total == 0 || total > 0x7FFFFFFF) return false;
@@ -572,11 +579,14 @@
   const uint32_t size = kElementTypes[t].bytes;
   const uint32_t* items = pocket_data_as<uint32_t>(right());
   if (size) {
-    // Whole bytes: one copy an item.
+    // Whole bytes: one copy an item, narrower characters widened.
     uint8_t* out = pocket_data_as<uint8_t>(z.get(0));
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t c = pocket_count(items[i]);
-      std::memcpy(out + to * size, at<void>(pocket_data(items[i])), static_cast<size_t>(c) * size);
+      const uint32_t c = pocket_count(items[i]), xt = pocket_etype(items[i]);
+      if (xt == t)
+        std::memcpy(out + to * size, at<void>(pocket_data(items[i])), static_cast<size_t>(c) * size);
+      else if (c)
+        scalar_convert(xt, at<void>(pocket_data(items[i])), t, out + to * size, c);
       to += c;
     }
   } else {
